A tilted box obstacle that also faces away from the world axes carves a hole as large as its world-aligned bounds, blocking walkable ground beside it. When such a box leans about one of its own axes, the hole should follow its heading and still cover it.

For a box whose up axis is not close to vertical, WorldShape sums the absolute world components of each rotated axis times its half size and leaves yaw at zero. The result is always aligned to world x and z. That is tight for a crate rolled 45 degrees that faces along z, but loose once the crate also turns about y. Take half sizes (1, 1, 1), rolled 45 degrees about z and then turned 30 degrees about y. The present lines give extents of about (1.73, 1.41, 1.57) at yaw 0. The real footprint is a rectangle of 1.41 by 1, turned 30 degrees, so the hole covers nearly twice that area.

The shape already carries a yaw, which the upright branch sets, so the tilted branch can use it too. Taking the heading from the forward axis alone fails when the box is pitched 90 degrees, because forward then points straight down and has no heading. I therefore take the heading of whichever box axis is closest to horizontal. The smallest vertical component of three perpendicular unit axes is at most about 0.58, so that axis always has a usable horizontal part. The extents are then summed after undoing the yaw, and the example gives (1.41, 1.41, 1) at yaw 30.

A rectangle turned by a quarter turn is the same rectangle with its sides swapped, so I fold the heading into -45 to 45 degrees. Without the fold, a cube pitched 45 degrees about x would take its heading from the right axis and report yaw 90. With it, the yaw is 0 up to rounding and the extents stay at about (1, 1.41, 1.41), as today. Capsules and upright boxes return earlier and are unaffected. A box leaning in two directions at once may have no level axis. Its hole still encloses it, but is not guaranteed to be the tightest fit.

NavigationSystem syncs its obstacles together, and the comparison that decides on carving again probably includes yaw, so a turning tilted box should still be followed; that has to be checked, as does the overlap test allowing for any yaw. A test should pin down the turned crate by probing a point inside the old bounds but outside the turned footprint plus the agent radius, and one under the box that must stay carved. It should also cover a box pitched 90 degrees and then turned.

@@ -14,6 +14,21 @@
 #include "platform/navigation/navigation_system.h"
 
 namespace platform {
+
+namespace {
+
+// Heading in degrees of the box axis closest to horizontal. A quarter turn only swaps the sides of
+// a footprint, so the result is folded into -45 to 45.
+float LevelYaw(const Quaternion& q) {
+  Vector3 level = q * Vector3::Forward();
+  for (const Vector3& axis : {Vector3::Right(), Vector3::Up()}) {
+    const Vector3 w = q * axis;
+    if (std::fabs(w.y) < std::fabs(level.y)) level = w;
+  }
+  return std::remainder(std::atan2(level.x, level.z) * kRad2Deg, 90.0f);
+}
+
+}  // namespace
 
 const std::vector<std::string>* EnumNames<NavMeshObstacleShape>::Get() {
   static const std::vector<std::string> names = {"Capsule", "Box"};
@@ -76,14 +91,16 @@
     out.halfExtents = half;
     return out;
   }
-  // Tilted: carve the upright box around it.
+  // Tilted: carve the upright box around it, turned to the heading of its most level axis.
+  out.yaw = LevelYaw(q);
+  const Quaternion unturn = Quaternion::Inverse(Quaternion::Euler(Vector3{0, out.yaw, 0}));
   Vector3 ext;
-  // Sums each rotated axis's absolute components times its half size. Half sizes (1, 1, 1) rolled
-  // 45 degrees about z become about (1.41, 1.41, 1).
+  // Sums each rotated axis's absolute components, with the yaw undone, times its half size. Half
+  // sizes (1, 1, 1) rolled 45 degrees about z become about (1.41, 1.41, 1).
   for (int i = 0; i < 3; ++i) {
     Vector3 axis;
     axis[i] = 1;
-    Vector3 w = q * axis;
+    Vector3 w = unturn * (q * axis);
     ext += Vector3{std::fabs(w.x), std::fabs(w.y), std::fabs(w.z)} * half[i];
   }
   out.halfExtents = ext;
